A hint window does not always end up fully on the screen where it pops up. On a two-monitor desktop, `ActivateHint` fits the hint to the screen the hint window already sits on, so a hint meant for the second monitor is pulled onto the first. A hint taller than the work area loses its first lines above the top edge, and one wider than the work area runs off to the right.

Hints should stay on the monitor where they start. An oversized hint should be re-wrapped to fit, and cut after a whole line if it is still too tall. Hints that fit already should keep their size.

The hint window is placed by `ActivateHint`, which takes a rectangle in screen coordinates, works out a work area and shifts the rectangle until it lies inside. Two things are wrong with that. The work area can belong to the wrong screen, and shifting alone cannot help a rectangle that is larger than the work area.

The wrong screen comes from `Handle()->screen()`. That is the screen the widget is associated with at the time of the call, before `SetBoundsRect` gives it the new position. The comment above the line says the window is kept on the screen it starts on, but the incoming rectangle plays no part in choosing that screen. Since each hint is then pushed into the old screen's work area from the left, the right and below, the window has no way to move to a monitor beside or below the old one through this function.

Take two monitors side by side, the first covering x from 0 to 1920 and the second from 1920 to 3840, with the hint window still on the first. A hint asked for at x 2000 to 2106 has a right edge beyond 1920, so the present code moves it by -186 to 1814 to 1920. That is the wrong monitor, away from the control it describes. With the screen taken from the rectangle, the work area ends at 3840 and the hint stays at 2000 to 2106.

I choose the screen by the rectangle's top-left corner, not by the largest overlap. A hint that starts near the right edge of the first monitor may have most of its area on the second, and it should still be pulled back to where it starts. `QGuiApplication::screenAt` would answer for a point on a screen, but it gives null for a point outside all of them, for example below the last monitor. A small search for the nearest screen handles both cases, because the distance is 0 when the corner lies inside. It compares against the full screen geometry, so a corner over a task bar still counts as on that screen, while the fitting uses `availableGeometry`.

The size problem shows most clearly with a tall hint. Assume a work area of 1920 by 1040 and a line height of 14. A hint 300 pixels wide with 100 wrapped lines is 1402 high, counting the two extra pixels. Asked for at y 500, its bottom is 1902, so the present code shifts it by -862 and its top lands at -362. About the first 25 lines are above the screen, and they are the ones a reader needs first. Adding a check for the top edge alone would show the beginning but push the end off the bottom.

A better answer is to use the free width. When the height does not fit, I widen the wrap in steps of an eighth of the work area and measure again, stopping as soon as the text fits. In the example the first step takes the window from 300 to 541 pixels. The wrapped text then needs roughly 55 lines, about 772 pixels, and the hint lands at about 268 to 1040. Jumping straight to the full width would be simpler, but it would turn a moderately long hint into a strip across the whole monitor. The added 1 in each step guarantees progress, so the loop ends at the work area's width at the latest.

Widening does not help a text with many explicit line breaks. For 100 such lines the height stays 1402 at any width, so the window has to be cut. I cut it after a whole line: (1040 - 2) / 14 gives 74 lines, or 1036 pixels, and the window becomes 1038 high. The line height comes from measuring the hint itself with `DT_SINGLELINE`, which uses the same font and needs no sample text.

That cut affects `Paint`. Today the text rectangle runs down to the window's bottom edge, including the frame's row, so the top pixel row of line 75 could show over the frame. If the text rectangle ends one pixel higher, it is exactly 1036 pixels in this example. For a rectangle from `CalcHintRect` this costs nothing, because the two extra pixels are one above the text and one below, which leaves exactly the measured height. This relies on `DrawText` clipping to its rectangle when `DT_NOCLIP` is absent, which the flag's existence implies.

The wide case is the reverse. A rectangle 2106 pixels wide on a 1920 work area is now aligned to the left edge and loses 186 pixels on the right, a result the current comment accepts. I limit the width to 1920, measure the text again at 1914 and let the height grow to match. The larger of the requested and the measured height is kept, so narrowing never makes the window lower by itself. If the taller window then exceeds the work area, the same cut after a whole line applies.

All of this needs the measurement that `CalcHintRect` does today, so I move it into a small helper that holds the 1x1 bitmap with the font. `CalcHintRect` must keep its results: text measured as 100x14 still gives 106x16. I don't call `CalcHintRect` from `ActivateHint`, because a descendant may probably override it and expect the data pointer, which `ActivateHint` doesn't have. The margins become named constants because the measuring, the fitting and the painting now all depend on them.

For callers the effect is limited. The application passes a rectangle from `CalcHintRect` on to `ActivateHintData`, so no signature has to change. A rectangle that fits the work area returns from the fitting at once with the size it was given. The position of such a rectangle changes in two cases: when the screen chosen is a different one, or when it starts above the work area, for instance under a task bar docked at the top. Then it is moved down. With no screen at all the work area is still empty and the rectangle is used as given.

Once the size is limited to the work area, the order of the shifts no longer matters. A rectangle no larger than the work area can satisfy both opposite edges, so a shift to the left edge cannot push the right one out again. The comment that explains the order for oversized hints would therefore be false and has to be rewritten together with the code.

Tests can pin this down on a single screen by reading its available geometry. A small rectangle inside it should come back unchanged in the window's `BoundsRect`, and one above the top edge should start at the work area's top. A long wrapped text and one with hundreds of line breaks should both give bounds inside the work area, the first wider than requested. `CalcHintRect` should give the same extents as before for a short and a wrapped text. The choice between monitors needs a platform with two screens, so I would check that by hand.

@@ -4,8 +4,11 @@
 
 #include "rtl/ControlBridge.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- TCustomControl
 
@@ -98,6 +101,44 @@
 
 // ---------------------------------------------------------------- THintWindow
 
+namespace {
+
+// The text starts 2 pixels from the left and 1 from the top, inside the one-pixel frame.
+constexpr Integer HintTextLeft = 2;
+constexpr Integer HintTextTop = 1;
+constexpr Integer HintFrameWidth = 1;
+// What the window has beyond its text, for the frame and the inset: text measured as 100x14 gives
+// a window of 106x16.
+constexpr Integer HintExtraWidth = 6;
+constexpr Integer HintExtraHeight = 2;
+
+// Measures hints in one font. The 1x1 bitmap is only a canvas that carries the font.
+class THintMeasure {
+public:
+    explicit THintMeasure(TFont* AFont) : FBitmap(1, 1) { FBitmap.Canvas()->Font()->Assign(AFont); }
+
+    // The size of the window for AHint with its lines broken at MaxTextWidth.
+    TSize WindowSize(const String& AHint, Integer MaxTextWidth)
+    {
+        TRect R(0, 0, MaxTextWidth, 0);
+        DrawText(FBitmap.Canvas(), AHint, -1, R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        return TSize(R.Right + HintExtraWidth, R.Bottom + HintExtraHeight);
+    }
+
+    // The height of one line of AHint.
+    Integer LineHeight(const String& AHint)
+    {
+        TRect R;
+        DrawText(FBitmap.Canvas(), AHint, -1, R, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        return R.Bottom;
+    }
+
+private:
+    TBitmap FBitmap;
+};
+
+} // namespace
+
 THintWindow::THintWindow(TComponent* AOwner)
     : TCustomControl(AOwner, new TBridge<QWidget>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint))
 {
@@ -118,34 +159,89 @@
 
 TRect THintWindow::CalcHintRect(Integer MaxWidth, const String& AHint, void*)
 {
-    // The 1x1 bitmap is only a canvas that carries the hint's font for measuring.
-    TBitmap Measure(1, 1);
-    Measure.Canvas()->Font()->Assign(Font());
-    TRect R(0, 0, MaxWidth, 0);
-    DrawText(Measure.Canvas(), AHint, -1, R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    // The margins leave room for the frame and for the text inset that Paint uses: text measured
-    // as 100x14 gives a rect of 106x16.
-    R.Right += 6;
-    R.Bottom += 2;
-    return R;
-}
+    const TSize Size = THintMeasure(Font()).WindowSize(AHint, MaxWidth);
+    return TRect(0, 0, Size.cx, Size.cy);
+}
+
+namespace {
+
+// How far P lies outside R, horizontally plus vertically; 0 inside.
+Integer DistanceTo(const TRect& R, const TPoint& P)
+{
+    const Integer DX = std::max({R.Left - P.X, P.X - (R.Right - 1), 0});
+    const Integer DY = std::max({R.Top - P.Y, P.Y - (R.Bottom - 1), 0});
+    return DX + DY;
+}
+
+// The screen P lies on, or else the one nearest to it; nullptr when there is no screen.
+const QScreen* NearestScreen(const TPoint& P)
+{
+    const QScreen* Nearest = nullptr;
+    Integer Distance = 0;
+    const auto Screens = QGuiApplication::screens();
+    for (const QScreen* Candidate : Screens) {
+        const Integer D = DistanceTo(FromQRect(Candidate->geometry()), P);
+        if (!Nearest || D < Distance) {
+            Nearest = Candidate;
+            Distance = D;
+        }
+    }
+    return Nearest;
+}
+
+// The size for a hint window that was to be Wanted and has to go into Room. A size that fits is
+// returned as it is.
+TSize FitHintSize(TFont* AFont, const String& AHint, const TSize& Wanted, const TSize& Room)
+{
+    if (Wanted.cx <= Room.cx && Wanted.cy <= Room.cy)
+        return Wanted;
+    THintMeasure Measure(AFont);
+    TSize Size(std::min(Wanted.cx, Room.cx), Wanted.cy);
+    // A narrowed window may need more lines.
+    if (Wanted.cx > Room.cx)
+        Size.cy = std::max(Wanted.cy, Measure.WindowSize(AHint, Room.cx - HintExtraWidth).cy);
+    // A window that is too high is widened in steps, so it gets no wider than it has to.
+    Integer Width = Size.cx;
+    while (Size.cy > Room.cy && Width < Room.cx) {
+        Width = std::min(Width + Room.cx / 8 + 1, Room.cx);
+        Size = Measure.WindowSize(AHint, Width - HintExtraWidth);
+        Size.cx = std::min(Size.cx, Room.cx);
+    }
+    // Still too high at the full width: cut after the last line that fits whole.
+    if (Size.cy > Room.cy) {
+        const Integer Line = Measure.LineHeight(AHint);
+        const Integer Lines = Line > 0 ? (Room.cy - HintExtraHeight) / Line : 0;
+        Size.cy = Lines > 0 ? Lines * Line + HintExtraHeight : Room.cy;
+    }
+    return Size;
+}
+
+} // namespace
 
 void THintWindow::ActivateHint(TRect Rect, const String& AHint)
 {
     SetCaption(AHint);
-    // Keep the window on the screen it starts on.
-    const TRect Work = FromQRect(Handle()->screen() ? Handle()->screen()->availableGeometry() : QRect());
+    // Keep the window on the screen it starts on: the one of the rect's top-left corner, not the
+    // one an earlier hint was shown on.
+    const QScreen* Target = NearestScreen(Rect.TopLeft());
+    const TRect Work = FromQRect(Target ? Target->availableGeometry() : QRect());
     // With no screen the work area is empty and the rect is used as given.
     if (!IsRectEmpty(Work)) {
-        // The rect is shifted left first and then right, so a hint wider than the work area keeps
-        // its left edge visible; with a work area ending at 1920, a rect spanning 1850..2000 moves
-        // by -80 to 1770..1920. Only the bottom edge is checked vertically.
+        const TSize Size = FitHintSize(Font(), AHint, TSize(Rect.Width(), Rect.Height()),
+                                       TSize(Work.Width(), Work.Height()));
+        Rect.Right = Rect.Left + Size.cx;
+        Rect.Bottom = Rect.Top + Size.cy;
+        // The rect is no larger than the work area now, so shifting it brings all four edges
+        // inside; with a work area ending at 1920, a rect spanning 1850..2000 moves by -80 to
+        // 1770..1920.
         if (Rect.Right > Work.Right)
             OffsetRect(Rect, Work.Right - Rect.Right, 0);
         if (Rect.Left < Work.Left)
             OffsetRect(Rect, Work.Left - Rect.Left, 0);
         if (Rect.Bottom > Work.Bottom)
             OffsetRect(Rect, 0, Work.Bottom - Rect.Bottom);
+        if (Rect.Top < Work.Top)
+            OffsetRect(Rect, 0, Work.Top - Rect.Top);
     }
     SetBoundsRect(Rect);
     Handle()->show();
@@ -180,9 +276,10 @@
     C->Font()->Assign(Font());
     C->Brush()->SetStyle(bsClear);
     TRect T = R;
-    // The text is inset 2 pixels from the left and 1 from the top, inside the one-pixel frame, to
-    // match the margins CalcHintRect adds.
-    T.Left += 2;
-    T.Top += 1;
+    // The inset matches the margins CalcHintRect adds. The text ends above the lower frame line,
+    // so a hint cut after a whole line shows nothing of the next one.
+    T.Left += HintTextLeft;
+    T.Top += HintTextTop;
+    T.Bottom -= HintFrameWidth;
     DrawText(C, Caption(), -1, T, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
 }
